View names that differ only in case are treated inconsistently in the saved views dialog. The tree puts them at one place, but saving, importing and renaming compare spellings exactly, so a second view can slip in without a question and one of the two can no longer be reached. Saving or importing over a name that matches apart from case should ask first, naming the view that would be replaced. Renaming should refuse a label that would give two views the same path, and should change only the views of the renamed node. Lists that already hold such pairs should show a node for each view.

The dialog has two ideas of when two view names are the same. AddPathNode looks for an existing child with EqualsIgnoreCase, so for the tree "Brakes" and "brakes" are one element. SaveButtonClick and ImportViews walk the list with a plain != on ViewName, and the sibling check in TreeEdited uses == on Text. The list therefore accepts pairs of names that the tree cannot tell apart.

The consequence is a view that exists but cannot be reached. A ViewTreeNode has a single Index, so when two views end at the same node only one position can be recorded there, presumably the later one. The other view stays in the document, but no node leads to it. The user can neither select it for erasing nor see that it is there.

This does not even need careless typing. Take "Brakes\Front" at 1 and "brakes\Rear" at 2. The folder node keeps the spelling that came first, so selecting Rear puts "Brakes\Rear" into the name field. On Save, the present loop compares that with "brakes\Rear", finds them unequal, and stops at k = 3, which is views_.size(). A new view is appended without the overwrite question, although the user picked an existing view.

With the new lookup the same input gives 2. Position 1 does not match, and position 2 matches apart from case, so Ask shows Overwrite view "brakes\Rear"? and No leaves the list alone. After Yes the view at 2 takes the name "Brakes\Rear". I let the typed spelling win because stored_name_ gets the same string, and the caller finds the view by that name.

The question should name the view that is about to be lost, so I build its text from views_[k].ViewName instead of the typed or imported name. When the spellings agree exactly, the text is the same as today. When they differ, the user sees the spelling that is in the document, which is the one they can recognise. The captions "Save view" and "Import Views" stay.

I considered the opposite direction, making AddPathNode compare exactly so that the tree follows the list. That would split "Brakes\Front" and "brakes\Rear" into two folders that look almost alike, and it contradicts the stated intent that such elements share a node. ViewPathLess also compares parts without regard to case. Ignoring case is the established rule here, so the exact comparisons are what should give way.

A shared FindView helper serves saving and importing. It still returns an exact match at once, even if a match that differs in case stands earlier in the list. This matters for documents that already hold both "Front" and "front": saving as "front" must replace "front" and not its neighbour. Only without an exact match does it fall back to the first view that matches apart from case. Like the present loops, it starts at 1, so the start view is never a candidate.

One refinement belongs to saving. Suppose the list holds "Brakes\Front" at 1 and "brakes\front" at 2, and the user selects the second. The name field then reads "Brakes\front", because the folder's spelling comes from the first view, and that string matches neither view exactly. Falling back to the first would aim at the wrong one. I pass the selected node's Index as a preference, so position 2 is chosen. The index is only compared with k inside the loop, so it cannot lead outside the list.

Existing pairs need an answer too, since preventing new ones does not bring back a hidden view. Merging or renaming them automatically would alter a document that the user merely opened. Instead, the last element of a path takes a matching child only if that child carries no view yet; otherwise a new node is made beside it. With "Front" at 1 and "front" at 2, the present lines yield one node, and the new ones yield two, with indexes 1 and 2. Folder elements still share the first matching child.

Renaming has two holes. With "Front" and "Rear" side by side, the label "rear" passes the exact comparison and produces the very pair I want to avoid. The second hole lies in the rule that a folder and a childless view may share a label. It looks only at HasChildren, but a node with children can carry a view as well. With "Brakes\Disc", "Brakes" and "Engine", renaming Brakes to Engine is accepted and leaves two views both called "Engine".

LabelTaken closes both holes. It ignores case, still refuses two siblings of the same kind, and additionally refuses when both nodes carry an Index of 0 or more. A plain folder beside a childless view of the same label stays allowed, because "Engine\Disc" and "Engine" are different paths. The node itself is skipped, so changing "front" to "Front" still works when no other sibling has that name. A refusal returns old_label, as the other refusals do.

Once two views that differ only in case have separate nodes, the renaming loop must not treat them as one. At present it changes every name equal to old_path apart from case and everything below old_path. Renaming the node "front" to "Side" would therefore rename "Front" as well, while the node for "Front" keeps its text. The new test takes the view at node.Index, and names below the path only if the node has children. I keep the EqualsIgnoreCase check on the indexed view, so that the substr on old_path.size() always works on a name of the expected length.

Importing deserves a remark. If the imported document itself holds "Front" and "front", the first is added and the second then matches it, so the user is asked whether to overwrite the view that was just added. Today both are added silently. Asking is consistent with what already happens for two identical names in one import, and it keeps the import from creating a new pair. Yes also takes over the imported spelling, because the whole record is assigned.

Tests should pin down that saving "Brakes\Rear" over "brakes\Rear" asks exactly once, keeps the list size and leaves the new spelling in StoredName. The same check fits importing, with No leaving the old record. For renaming, "rear" beside "Rear" and the Brakes to Engine case should return the old label and leave Changed false. For an existing pair, FindNode should find both 1 and 2, and renaming one should leave the other's name untouched. A folder shared by two spellings should still be one node.

@@ -53,6 +53,51 @@
 
 bool Ask(const std::string& text, const std::string& caption) {
   return CurrentUserInterface().MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The position of the view that has the name, or views.size() when there is none. Names differing
+// only in case count as the same, as they do for the folders of the tree. A list may already hold
+// several spellings of one name: the exact one is taken first, then the view at the preferred
+// position, then the first one.
+size_t FindView(const std::vector<tViewItem>& views, const std::string& name, int preferred = -1) {
+  size_t other_case = views.size();
+  for (size_t k = 1; k < views.size(); ++k) {
+    if (views[k].ViewName == name) return k;
+    if (!EqualsIgnoreCase(views[k].ViewName, name)) continue;
+    if (other_case == views.size() || static_cast<int>(k) == preferred) other_case = k;
+  }
+  return other_case;
+}
+
+// The child that a path element leads to, or null when one has to be made. The last element needs
+// a node without a view, since a node has room for one index only.
+ViewTreeNode* FindChild(ViewTreeNode& parent, const std::string& element, bool last) {
+  for (auto& child : parent.Children) {
+    if (!EqualsIgnoreCase(child->Text, element)) continue;
+    if (!last || child->Index < 0) return child.get();
+  }
+  return nullptr;
+}
+
+// Whether a sibling stands in the way of giving the node the label.
+bool LabelTaken(const ViewTreeNode& node, const std::string& label) {
+  for (const auto& sibling : node.Parent->Children) {
+    if (sibling.get() == &node || !EqualsIgnoreCase(sibling->Text, label)) continue;
+    // A folder and a childless view may carry the same label; two of the same kind may not.
+    if (sibling->HasChildren() == node.HasChildren()) return true;
+    // A folder that is a view as well would give two views the same name.
+    if (sibling->Index >= 0 && node.Index >= 0) return true;
+  }
+  return false;
+}
+
+// Whether the view at position k is the node's own or lies below it; path is the node's path
+// without a trailing "\".
+bool IsViewOfNode(const ViewTreeNode& node, const std::string& path, size_t k, const std::string& name) {
+  if (static_cast<int>(k) == node.Index) return EqualsIgnoreCase(name, path);
+  // The added "\" keeps "Brakes\Front2" out when the path is "Brakes\Front". A childless node may
+  // stand beside a folder of the same label, whose views are not its own.
+  return node.HasChildren() && StartsWithIgnoreCase(name, path + "\\");
 }
 
 ViewTreeNode* FindIndex(ViewTreeNode& node, int index) {
@@ -108,9 +153,11 @@
   editing_ = false;
 }
 
-// Walks down from the root and makes the missing nodes. Elements differing only in case share a
+// Walks down from the root and makes the missing nodes. Folders differing only in case share a
 // node, which keeps the spelling that came first. A node can be folder and view at once: "Brakes"
-// at 1 and "Brakes\Front" at 2 give a node with index 1 and a child with index 2.
+// at 1 and "Brakes\Front" at 2 give a node with index 1 and a child with index 2. It carries one
+// view at most: with "Front" at 1 and "front" at 2 the second gets a node of its own beside the
+// first, so that both can be selected, renamed and erased.
 void SavedViewsPresenter::AddPathNode(const std::string& path, int index) {
   ViewTreeNode* parent = &root_;
   size_t i = 0;
@@ -118,13 +165,7 @@
     const size_t end = path.find('\\', i);
     const std::string element = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
     const bool last = end == std::string::npos;
-    ViewTreeNode* node = nullptr;
-    for (auto& child : parent->Children) {
-      if (EqualsIgnoreCase(child->Text, element)) {
-        node = child.get();
-        break;
-      }
-    }
+    ViewTreeNode* node = FindChild(*parent, element, last);
     if (node == nullptr) {
       auto made = std::make_unique<ViewTreeNode>();
       made->Text = element;
@@ -184,11 +225,12 @@
   Name = name;
   // Makes the start view's entry first, so that the new view lands at 1 and not at 0.
   if (views_.empty()) views_.emplace_back();
-  size_t k = 1;
-  while (k < views_.size() && views_[k].ViewName != name) ++k;
+  // The name field shows a folder in the spelling of its node, which may differ from the one in the
+  // selected view's name; the selected view is meant all the same.
+  const size_t k = FindView(views_, name, selected_ != nullptr ? selected_->Index : -1);
   if (k == views_.size()) {
     views_.emplace_back();
-  } else if (!Ask("Overwrite view \"" + name + "\"?", "Save view")) {
+  } else if (!Ask("Overwrite view \"" + views_[k].ViewName + "\"?", "Save view")) {
     return Outcome::Stay;
   }
   // Only the name is set here; the caller finds the view by stored_name_, since sorting may move
@@ -276,19 +318,12 @@
   const std::string label = Trimmed(text);
   // A backslash would turn the one element into several levels.
   if (label.empty() || label.find('\\') != std::string::npos) return old_label;
-  for (const auto& sibling : node->Parent->Children) {
-    // A folder and a childless view may carry the same label; two of the same kind may not.
-    if (sibling.get() != node && sibling->Text == label && sibling->HasChildren() == node->HasChildren()) {
-      return old_label;
-    }
-  }
+  if (LabelTaken(*node, label)) return old_label;
   const std::string ancestors = AncestorPath(node);
   const std::string old_path = ancestors + old_label, new_path = ancestors + label;
   for (size_t k = 1; k < views_.size(); ++k) {
     std::string& name = views_[k].ViewName;
-    // Case is ignored because AddPathNode gathers names of different case under one node. The
-    // added "\" keeps "Brakes\Front2" out when "Brakes\Front" is renamed.
-    if (EqualsIgnoreCase(name, old_path) || StartsWithIgnoreCase(name, old_path + "\\")) {
+    if (IsViewOfNode(*node, old_path, k, name)) {
       // Renaming Front to Rear turns "Brakes\Front\Detail" into "Brakes\Rear" plus "\Detail". The
       // views keep their positions, so the indexes in the nodes remain right.
       name = new_path + name.substr(old_path.size());
@@ -330,11 +365,11 @@
   bool any = false;
   for (size_t i = 1; i < imported.size(); ++i) {
     const tViewItem& view = imported[i];
-    size_t k = 1;
-    while (k < views_.size() && views_[k].ViewName != view.ViewName) ++k;
+    const size_t k = FindView(views_, view.ViewName);
     if (k == views_.size()) {
       views_.push_back(view);
-    } else if (Ask("Overwrite view \"" + view.ViewName + "\"?", "Import Views")) {
+    } else if (Ask("Overwrite view \"" + views_[k].ViewName + "\"?", "Import Views")) {
+      // The imported spelling of the name comes with the view.
       views_[k] = view;
     } else {
       continue;
